The tests for the checkpoint and enable/disable scripts claim that a body without the player's tag changes nothing, but after such a body enters they look at only one switched object. A script that wrongly switches something else for that body can still pass, because the player's later entry covers it up. Make these tests fail on any wrong switch of the objects they set up, right where it happens.

Both tests send a rival body with another tag into the trigger before the player goes in. In the checkpoint test, the comment says this body changes nothing, yet the checks cover only `firstAlive` and `on`. In the `EnableDisable` test, the only check after `enter(*rival, *l.zone)` is that `l.on` is inactive. `off`, `both` and the `second` checkpoint go unchecked at that moment, and so does `l.off`.

Later checks probably don't make up for this. The player's entry is meant to cause the same changes, so an early one looks correct by the time anything else is read. In the `EnableDisable` test, the loop that follows puts the objects back to the opposite state, which wipes out the evidence. Suppose the script skipped the tag check for its disable list only. After the rival's entry `l.on` is inactive and `l.off` is inactive as well. Today the single check on `l.on` passes and the loop then restores `l.off`. With the wider check, `EXPECT_TRUE(l.off->activeSelf())` fails with the text "after the rival's entry". Similarly, a checkpoint that activated its successor for any body would leave `second` active while `firstAlive` is true and `on` is inactive, so both present checks pass. The new `EXPECT_FALSE(second->activeSelf())` fails.

The right place to look is directly after the rival's entry, before the player moves. I could give the rival a separate test, but the checkpoint test deliberately keeps the rival in the box while the player enters, and splitting it would lose that overlap. In the `EnableDisable` test, the state wanted after the rival's entry is the same as the state wanted after the two-second wait, so one local lambda, `expectUntouched`, can serve both moments. It takes a short text, because otherwise a failure inside the lambda would point to the same line for either call.

The object in both lists needs its activation count as well as its active flag. It is switched on and then off, so it ends up inactive even after a wrong switch; only a `Shown` count above 0 gives that away. The count is 0 before any switch, since the object is inactive from the start. The wait in the `EnableDisable` test gains this check too, so a start switch that ignored its flag for this object would also show up.

One existing check also has to become fatal. If the rival wrongly destroyed the first checkpoint, `EXPECT_TRUE(firstAlive)` would record the failure and carry on, and `enter(*player, *first)` would then read the position of an object that no longer exists. That could crash the test program instead of reporting one clear failure, so `ASSERT_TRUE` belongs there. The scripts themselves stay as they are, and I expect the added checks to pass with them, because both scripts are meant to react to the player alone.

@@ -79,10 +79,17 @@
   });
   Handle<SceneObject> firstAlive = first, secondAlive = second;
 
-  // A body with another tag changes nothing. It stays in the box while the player enters.
+  // A body with another tag changes nothing. It stays in the box while the player enters. Each
+  // object is checked before that, because the player's entry makes the same changes and would hide
+  // an early one.
   enter(*rival, *first);
-  EXPECT_TRUE(firstAlive);
+  // Fatal, because the player's entry reads the position of this checkpoint.
+  ASSERT_TRUE(firstAlive);
   EXPECT_FALSE(on->activeSelf());
+  EXPECT_TRUE(off->activeSelf());
+  EXPECT_EQ(both->getComponent<Shown>()->count, 0);
+  EXPECT_FALSE(both->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
 
   enter(*player, *first);
   EXPECT_FALSE(firstAlive);
@@ -175,14 +182,22 @@
     l = buildSwitcher(s, false);
     rival = &mover(s, "Aunt", "OtherPlayers");
   });
+  // Everything the switcher is set up to change, still as it was built. The loop below puts "On"
+  // and "Off" back itself, so a wrong switch has to be caught before it runs.
+  auto expectUntouched = [&](const char* when) {
+    EXPECT_FALSE(l.on->activeSelf()) << when;
+    EXPECT_TRUE(l.off->activeSelf()) << when;
+    // A full switch leaves "Both" inactive again; only the count tells that it happened.
+    EXPECT_EQ(l.both->getComponent<Shown>()->count, 0) << when;
+    EXPECT_FALSE(l.both->activeSelf()) << when;
+    EXPECT_FALSE(l.animation->enabled()) << when;
+  };
   // Twice the configured delay, so a start switch that ignored the flag would have fired by now.
   stepSeconds(2.0);
-  EXPECT_FALSE(l.on->activeSelf());
-  EXPECT_TRUE(l.off->activeSelf());
-  EXPECT_FALSE(l.animation->enabled());
+  expectUntouched("after the start delay");
 
   enter(*rival, *l.zone);
-  EXPECT_FALSE(l.on->activeSelf());
+  expectUntouched("after the rival's entry");
 
   for (int entry = 1; entry <= 2; ++entry) {
     // Put back to the opposite state; otherwise the second entry would pass on what the first one
